The phonebook tests for the send dialog cover only half of the question "Do you want to read it again?". The second click on the phonebook button is answered with the scripted prompt's default, which is Cancel, although the comment speaks of No. No test answers Yes, so a second read that never starts, or that leaves the old list in place, would go unnoticed. Please cover Yes with a phone whose phonebook has grown since the first read. Also show that both No and Cancel leave the list alone and don't contact the phone.

The present check clicks the phonebook button a second time and looks at the question's text and its Information icon, and then the send dialog is cancelled. No answer is queued for that click. ScriptedPrompt answers any box that has no OK button with defaultAnswer when its queue is empty, and that default is Cancel. So the comment "No keeps what there is" describes an answer the test never gives, and nothing after the question checks that anything was kept.

Yes is the larger gap, because it is the reason the question exists. If the dialog ignored Yes, or if the second read ran but the list was not filled again, the present lines would still pass. The list size of 6 is compared only before the second click, so it says nothing about what the question leads to.

Repeating the read against an unchanged phone would prove little, since the same six items would appear whether or not the second read reached the list. The phone therefore has to change between the two reads. The responder set in SetUp comes from simulatedPhone(phone), which keeps a reference to the phone member, so assigning a new PhoneCore to that member is enough and the responder stays as it is. I copy the phone's options, let fill(1) put one more entry on the SIM card, and build the new phone from them. PhoneCore gives only const access to its options, so changing them in place is not possible. fill also finds a free location and widens the range when needed, so I don't have to choose a location number that might fall outside the range.

The refusal check gains from the same helper. With the extra entry already on the SIM card, a read started by mistake would give a list of 7, while a proper refusal leaves it at 6. I also compare the number of opened devices with the number taken just before the question. That catches a read that contacts the phone even if its result never reaches the list. I loop over No and Cancel, so the answer used until now stays covered and the one named in the comment is really given.

For the accepted case, the present lines have no example at all. With the default answer, a second click shows the question and goes no further. In the new test, Yes is queued, the messages become "Phonebook read.", the question, and "Phonebook read." again, the list grows from 6 to 7 items, and exactly one of them contains "Name ", which is how fill names its entries. I check for that prefix and not for a full name, because the number that follows it is a detail of the simulator.

The order of queueing matters. ScriptedPrompt hands out its answers to message boxes in order, and the message that closes the first read is a message box too. A Yes queued before the first click would probably be used up there, and the question would then fall back to Cancel. So the answer goes in after the first read has finished, directly before the second click, and a comment says why. The message after the second read finds the queue empty and gets Ok.

For the accepted read I only require that more devices are opened than before, not an exact number. How many times a read opens the link is not what this test is about, and a strict count would tie it to how the job is built. The refusal needs equality, since there any further opening is wrong. After the dialog closes, the test also checks that the book is marked as read and that the cache file holds the new entry. A cache left at the first read would bring the old list back at the next start of the program.

The question's text is now needed in two tests, so it becomes a member of the phonebook fixture, with the same wording and line breaks as the literal it replaces. The checks on the text and the icon stay and run for both refusals. The changes are confined to tests and their fixture, so the dialogs themselves behave as they do today. What the new test relies on without proof here is that the controller refills the list after a second read as it does after the first, and that is the behaviour it should pin down.

@@ -259,6 +259,8 @@
     Phonebook &book = dialogs.phonebook();
     DeliveryController &withBook = dialogs;
     phonesim::PhoneCore phone;
+    // What the phonebook button asks once there is a phonebook.
+    const QString readAgain = "Phonebook has already been read.\r\n\r\nDo you want to read it again?";
 
     void SetUp() override
     {
@@ -269,6 +271,14 @@
         link.responder = phonetest::simulatedPhone(phone);
     }
     QString cache() const { return sb.path("NGGPBOOK.CSV"); }
+    // Puts one more entry, "Name <k>", on the phone's SIM card. The responder refers to phone, so
+    // it answers from the new one at once.
+    void addSimEntry()
+    {
+        phonesim::Options options = phone.options();
+        options.sim.fill(1);
+        phone = phonesim::PhoneCore(options);
+    }
     static QStringList items(QComboBox *list)
     {
         QStringList out;
@@ -372,11 +382,18 @@
         EXPECT_EQ(items(dlg->phonebookList).size(), 6);
         EXPECT_EQ(items(dlg->phonebookList).value(1), "Anna");
 
-        // Again: asked first; No keeps what there is.
-        dlg->phonebookButton->click();
-        EXPECT_EQ(prompt.lastMessage(),
-                  "Phonebook has already been read.\r\n\r\nDo you want to read it again?");
-        EXPECT_EQ(prompt.shown.back().icon, Icon::Information);
+        // Again: asked first; No and Cancel keep what there is. The SIM card has one entry more by
+        // now, which a second read would bring into the list.
+        addSimEntry();
+        const auto opened = link.openedDevices.size();
+        for (const Answer answer : {Answer::No, Answer::Cancel}) {
+            prompt.answers.push_back(answer);
+            dlg->phonebookButton->click();
+            EXPECT_EQ(prompt.lastMessage(), readAgain);
+            EXPECT_EQ(prompt.shown.back().icon, Icon::Information);
+            EXPECT_EQ(link.openedDevices.size(), opened) << "only Yes reads again";
+            EXPECT_EQ(items(dlg->phonebookList).size(), 6);
+        }
         dlg->cancelButton->click();
     });
     dialogs.sendPicture();
@@ -388,6 +405,29 @@
     // The reading dialog must be at least 100 pixels wider than its caption in bold.
     EXPECT_GE(withBook.readingDialog()->width(), QFontMetrics(bold).horizontalAdvance("Reading phonebook ...") + 100);
     EXPECT_TRUE(QFile::exists(cache()));
+}
+
+TEST_F(PhonebookDialogFixture, YesReadsThePhonebookAgainWithItsNewEntry)
+{
+    whenShown("frmSend", [&](QWidget *w) {
+        auto *dlg = static_cast<SendDialog *>(w);
+        dlg->phonebookButton->click();
+        EXPECT_EQ(items(dlg->phonebookList).size(), 6);
+
+        addSimEntry();
+        const auto opened = link.openedDevices.size();
+        // Queued only now: the message that ends the first read would take the answer otherwise.
+        prompt.answers.push_back(Answer::Yes);
+        dlg->phonebookButton->click();
+        EXPECT_EQ(prompt.messages(), (QStringList{"Phonebook read.", readAgain, "Phonebook read."}));
+        EXPECT_GT(link.openedDevices.size(), opened);
+        EXPECT_EQ(items(dlg->phonebookList).size(), 7);
+        EXPECT_EQ(items(dlg->phonebookList).filter(QStringLiteral("Name ")).size(), 1);
+        dlg->cancelButton->click();
+    });
+    dialogs.sendPicture();
+    EXPECT_TRUE(book.isRead());
+    EXPECT_TRUE(logotest::readAll(cache()).contains("Name ")) << "the cache follows the second read";
 }
 
 TEST_F(PhonebookDialogFixture, CancelInTheReadingDialogStopsTheRead)
